The tables for the byte copy, move and fill functions try only a few hand-picked sizes. The speed variants of memcpy_s and memset_s are documented to handle short sizes inline, up to 64 bytes for copies and 32 for fills, so a mistake at a single short size could pass unnoticed. We want each of the byte functions checked at every short size, past both of those limits. This should include overlapping moves in both directions and, for copies and fills, a count one above the capacity. A failure must name the size. Existing rows keep their expectations.

The tests for the byte functions are table driven, and the tables are built to pin down the order in which misuse is diagnosed. They do that well, but they say little about sizes. The plain successes for the memcpy_s family copy 16 bytes into 16, 1 byte into 1 and 65 bytes into 70. The last row of the memset_s table fills 64 bytes. Each of these counts is one chosen point, and most of the sizes between them are not tried there.

That matters because of what the header promises. It says that the OptAsm variants copy 1 to 64 bytes and fill 1 to 32 bytes inline, and that the OptTc variants do the same. Inline handling of short sizes is probably split by size in some way, by a switch or by a few size classes. With code of that kind, one size can be wrong while its neighbours are right, and a handful of sample counts does not find it.

Take a copy of 33 bytes as an example, and suppose that a variant copied only 32 of them. None of the plain success rows has a count of 33, so those rows would still pass. With a sweep, the case with size 33 has a capacity of 33 and a count of 33, and it expects SEC_OK and 33 copied bytes. The byte at index 32 would still hold its old pattern, the comparison would fail, and the trace would end in "size 33".

I considered writing one table row per size, which would match the existing style most closely. It would mean dozens of nearly identical rows for the copies, again for the moves and again for the fills, and they would bury the rows that explain the diagnosis order. A loop that builds its cases from the size says the same thing in a few lines. It can still use the same row structs and the same check, so the sweep and the tables cannot drift apart in what they compare.

The upper end of the sweep follows from two limits. It has to pass 64, the longer of the two inline ranges, so that the change to the ordinary path is crossed for copies as well as for fills. It also has to stay inside the arena, which has 80 bytes from the start of the destination to its end. I choose 72, which crosses both limits and leaves 8 patterned bytes behind the longest destination, so a write past the end still shows.

For copies and fills I let the capacity equal the size and try two counts. A count equal to the size must succeed, and a count of size + 1 must be refused with SEC_ERANGE_CLEARED. At size 33 the refused copy asks for 34 bytes into 33 and expects exactly 33 zeroed bytes. I prefer raising the count to lowering the capacity, because at size 1 a lowered capacity would be 0. The header gives that case a different code, plain SEC_ERANGE, and the loop would need an exception for it. At size 72 the refused count is 73, which still fits in the 80 bytes, so even a function that wrongly copied it would stay inside the arena.

The refused fill differs from the refused copy. According to the header, memset_s with a count that is too long fills all dstMax bytes with the fill byte instead of zeroing them, so both fill cases expect size filled bytes and only the return code differs. I use 0x141 as the fill value. For size 33, both cases then expect 33 bytes of 0x41. A variant that spread the whole int over a wider word, without first cutting it to its low byte, would be caught at the sizes where it did so.

The moves need a different sweep, because the point of memmove_s is overlap. I place the source 1 and 7 bytes below and above the destination. At distance 1 the areas share all but one byte, and at distance 7 they overlap as soon as the size exceeds 7. At size 40 and offset -7, the last 33 source bytes are also the first 33 destination bytes, so copying in the wrong direction would corrupt them. The sizes up to 7 at distance 7 do not overlap and are simply more plain copies.

These offsets also have to fit the arena. Offset 7 with size 72 reads up to 79 bytes from the destination's start, and offset -7 needs 7 bytes below it. The comment at kDstAt records how much room the farthest rows use, giving 70 bytes above as the maximum. That would no longer be the largest reach, so the comment has to state the needs of the sweeps as well.

The memset_s test currently holds its arena set-up, expected picture and comparison inside the loop body. A second test would have to repeat all of that, so I move it into a CheckFill function that takes the function, the row, the expected code and the number of filled bytes, much as CheckCopy does for copies. The table test then only selects between the ordinary and the Tc columns. Every row keeps the same call, the same expected code and the same comparison over the whole array.

The sweeps do not need that selection. The Tc variant is documented to skip only the dstMax <= SEC_MAX_LEN test on the successful path, and no capacity here is above 72. All variants must therefore give the same result, and reading rc for each of them is enough. I still fill in the Tc columns with equal values, so that the rows are complete and honest if somebody later reuses them.

Finally, a failure has to be easy to place. The assertions sit in shared functions, so the trace must carry the details. Within a sweep the source line only tells the fitting case from the refused one, because it is the same for every size. I therefore add the size to the trace, and the offset for moves, next to the line and the variant's name. The expectations rest on the contract in the header, so a correct library should pass them unchanged.

@@ -5,7 +5,8 @@
  * memmove or std::fill, calls the function under test and compares the two. The compared area
  * extends beyond the destination on both sides, so a write outside it fails just as a wrong byte
  * inside it does. Where functions share a table but differ in results, the rows carry a second set
- * of result columns and the test picks the set.
+ * of result columns and the test picks the set. The byte functions are also swept over every size
+ * from 1 to kSweepMax, because the speed variants handle short sizes inline.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,13 @@
 enum class Out { Untouched, Zeroed, Copied };
 
 constexpr size_t kArena = 128;
-// Leaves 48 bytes below the destination and 80 from its start to the end. The farthest rows need
-// 30 bytes below (offset -30) and 70 above (offset 30, count 40); a new row must stay within these
-// bounds.
+// Leaves 48 bytes below the destination and 80 from its start to the end. The table rows need at
+// most 30 bytes below (offset -30) and 70 above (offset 30, count 40), the sweeps 7 below and 79
+// above (offset 7, size kSweepMax); a new case must stay within these bounds.
 constexpr size_t kDstAt = 48;
+// Largest size of the sweeps: past the 64 bytes copied and the 32 filled inline by the speed
+// variants, with 8 patterned bytes left behind the destination to show a write past its end.
+constexpr size_t kSweepMax = 72;
 
 // Two patterned areas that come out identical in every instance, so a second Arena can serve as
 // the expected picture of the first.
@@ -188,7 +192,7 @@
     {__LINE__, false, 16, Src::Same, 0, 16, SEC_OK, Out::Untouched, SEC_OK, Out::Untouched},
     {__LINE__, false, 16, Src::Apart, 0, 0, SEC_OK, Out::Untouched, SEC_OK, Out::Untouched},
     {__LINE__, false, 16, Src::At, 1, 0, SEC_OK, Out::Untouched, SEC_OK, Out::Untouched},
-    // Plain successes.
+    // Plain successes; the sweep below covers the sizes in between.
     {__LINE__, false, 16, Src::Apart, 0, 16, SEC_OK, Out::Copied, SEC_OK, Out::Copied},
     {__LINE__, false, 1, Src::Apart, 0, 1, SEC_OK, Out::Copied, SEC_OK, Out::Copied},
     {__LINE__, false, 70, Src::Apart, 0, 65, SEC_OK, Out::Copied, SEC_OK, Out::Copied},
@@ -210,6 +214,25 @@
             if (fn.skipsUpperLimit) {
                 CheckCopy(fn.fn, c, c.tcRc, c.tcOut);
             } else {
+                CheckCopy(fn.fn, c, c.rc, c.out);
+            }
+        }
+    }
+}
+
+// Every short size as the capacity, with a count that just fits and one that is a byte too long.
+// No capacity comes near SEC_MAX_LEN, so rc and out hold for the Tc variant too.
+TEST(MemcpyS, EveryShortSizeForEveryVariant)
+{
+    for (const NamedCopy &fn : kCopies) {
+        for (size_t size = 1; size <= kSweepMax; ++size) {
+            const CopyCase cases[] = {
+                {__LINE__, false, size, Src::Apart, 0, size, SEC_OK, Out::Copied, SEC_OK, Out::Copied},
+                {__LINE__, false, size, Src::Apart, 0, size + 1, SEC_ERANGE_CLEARED, Out::Zeroed,
+                 SEC_ERANGE_CLEARED, Out::Zeroed},
+            };
+            for (const CopyCase &c : cases) {
+                SCOPED_TRACE(testing::Message() << fn.name << ", row at line " << c.line << ", size " << size);
                 CheckCopy(fn.fn, c, c.rc, c.out);
             }
         }
@@ -245,6 +268,18 @@
     for (const CopyCase &c : kMemmoveCases) {
         SCOPED_TRACE(testing::Message() << "row at line " << c.line);
         CheckCopy(memmove_s, c, c.rc, c.out);
+    }
+}
+
+// At distance 1 the areas share all but one byte; at distance 7 they overlap from size 8 on.
+TEST(MemmoveS, EveryShortSizeInBothDirections)
+{
+    for (const ptrdiff_t offset : {-7, -1, 1, 7}) {
+        for (size_t size = 1; size <= kSweepMax; ++size) {
+            const CopyCase c = {__LINE__, false, size, Src::At, offset, size, SEC_OK, Out::Copied, 0, Out::Untouched};
+            SCOPED_TRACE(testing::Message() << "row at line " << c.line << ", offset " << offset << ", size " << size);
+            CheckCopy(memmove_s, c, c.rc, c.out);
+        }
     }
 }
 
@@ -283,22 +318,46 @@
     {__LINE__, false, 64, -1, 64, SEC_OK, 64, SEC_OK, 64},
 };
 
+// Runs one row and compares the whole array, so bytes before dst and after the filled part must
+// still hold their pattern.
+void CheckFill(FillFn fn, const FillCase &c, int rc, size_t filled)
+{
+    Arena arena;
+    Arena expected;
+    // Passes the same int as the tested call, since memset itself converts it to unsigned char.
+    // A filled of 0 leaves the pattern as it is.
+    memset(expected.dst(), c.fill, filled);
+    EXPECT_EQ(fn(c.nullDst ? nullptr : arena.dst(), c.dstMax, c.fill, c.count), rc);
+    EXPECT_EQ(0, memcmp(arena.bytes, expected.bytes, kArena));
+}
+
 TEST(MemsetS, DiagnosisOrderForEveryVariant)
 {
     for (const NamedFill &fn : kFills) {
         for (const FillCase &c : kMemsetCases) {
             SCOPED_TRACE(testing::Message() << fn.name << ", row at line " << c.line);
-            Arena arena;
-            Arena expected;
-            const size_t filled = fn.skipsUpperLimit ? c.tcFilled : c.filled;
-            // Passes the same int as the tested call, since memset itself converts it to unsigned
-            // char. A filled of 0 leaves the pattern as it is.
-            memset(expected.dst(), c.fill, filled);
-            EXPECT_EQ(fn.fn(c.nullDst ? nullptr : arena.dst(), c.dstMax, c.fill, c.count),
-                      fn.skipsUpperLimit ? c.tcRc : c.rc);
-            // Compares the whole array, so bytes before dst and after the filled part must still
-            // hold their pattern.
-            EXPECT_EQ(0, memcmp(arena.bytes, expected.bytes, kArena));
+            if (fn.skipsUpperLimit) {
+                CheckFill(fn.fn, c, c.tcRc, c.tcFilled);
+            } else {
+                CheckFill(fn.fn, c, c.rc, c.filled);
+            }
+        }
+    }
+}
+
+// As for the copies, but a count that is too long fills the capacity instead of zeroing it.
+TEST(MemsetS, EveryShortSizeForEveryVariant)
+{
+    for (const NamedFill &fn : kFills) {
+        for (size_t size = 1; size <= kSweepMax; ++size) {
+            const FillCase cases[] = {
+                {__LINE__, false, size, 0x141, size, SEC_OK, size, SEC_OK, size},
+                {__LINE__, false, size, 0x141, size + 1, SEC_ERANGE_CLEARED, size, SEC_ERANGE_CLEARED, size},
+            };
+            for (const FillCase &c : cases) {
+                SCOPED_TRACE(testing::Message() << fn.name << ", row at line " << c.line << ", size " << size);
+                CheckFill(fn.fn, c, c.rc, c.filled);
+            }
         }
     }
 }
